When a check on the message log fails in these banner tests, the failure only reports a bare false. It does not say which lines the log held, whether an expected line was missing or the log should have been empty. Make such a failure show what the log contained, and which line was expected if one was, so the cause can be read from the test output. What passes or fails must stay the same.

Logged and LoggedNow both compare each entry of LogTexts() with the wanted text and return a plain bool. Logged does this repeatedly through RunUntil, while LoggedNow does it once. A bool carries no explanation, so the test framework can only print the checked expression and the value false. With LoggedNow(c.line) even the wanted text is absent, because the expression names a variable. The check for a load that must log nothing has the same flaw: EXPECT_TRUE(LogTexts().empty()) reports that the log is not empty, but not what is in it.

That information matters because the nearest wrong line usually explains the failure: a message may be worded differently, or another message may have come instead. I could append a message at each call, but that would repeat the same text at every check and would be forgotten at the next one. Returning ::testing::AssertionResult from the two helpers puts the explanation in one place. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the calls can stay as they are; they are probably all made inside those macros.

The comparison itself moves into one bool helper, LogHolds, which both checks use. The lambda given to RunUntil therefore still returns a bool, and the polling does not build a failure message on every round. A second helper, LogCheck, turns the outcome into a success or a failure with the description. It reads the log only after the search has failed. Panel calls run on the one user-interface thread, and no events are processed between the last look and that read, so the lines shown should be the ones that were searched. An empty log gets the word (empty), since a heading followed by nothing could be mistaken for cut-off output.

Suppose the wanted text is "ACK" and the log holds the single line "Open COM". At present Logged("ACK") gives false once the polling gives up, and the report says no more than that. With the new result it is still a failure, but the report adds: no log line "ACK"; the log, newest first: and then "Open COM" on a line of its own. For the load that must log nothing, suppose the log holds "Close COM". Today the report shows false for the empty() call. Comparing LogTexts() with an empty vector through EXPECT_EQ fails in the same case, and prints the vector with "Close COM" in it.

No verdict changes: a line still has to match exactly, and a vector equals an empty vector exactly when it is empty. The time stamps are already removed by LogTexts(), so the listed lines can be compared directly with the wanted text. I see no need for a separate test case, because the existing checks exercise the success path of both helpers, and the failure text matters only when one of them breaks.

@@ -36,23 +36,36 @@
 // up a control.
 void Commit(CtrlCallbackPtr callback) { callback(apData_pmain, 0, EVENT_COMMIT, nullptr, 0, 0); }
 
-// Polls through RunUntil, for lines that appear only after link traffic; LoggedNow below checks
-// the log once, for lines written during the call itself.
-bool Logged(const std::string& text)
-{
-    return RunUntil([&] {
-        for (const std::string& t : LogTexts())
-            if (t == text) return true;
-        return false;
-    });
-}
-
-bool LoggedNow(const std::string& text)
+// Whether the log holds a line that reads exactly text.
+bool LogHolds(const std::string& text)
 {
     for (const std::string& t : LogTexts())
         if (t == text) return true;
     return false;
 }
+
+// The outcome of a search of the log for text: a failure names the line that is missing and lists
+// the lines that are there.
+::testing::AssertionResult LogCheck(bool found, const std::string& text)
+{
+    if (found) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log line \"" << text << "\"; the log, newest first:";
+    const std::vector<std::string> lines = LogTexts();
+    if (lines.empty()) failure << " (empty)";
+    for (const std::string& t : lines) failure << "\n  " << t;
+    return failure;
+}
+
+// Polls through RunUntil, for lines that appear only after link traffic; LoggedNow below checks
+// the log once, for lines written during the call itself.
+::testing::AssertionResult Logged(const std::string& text)
+{
+    const bool found = RunUntil([&] { return LogHolds(text); });
+    return LogCheck(found, text);
+}
+
+::testing::AssertionResult LoggedNow(const std::string& text) { return LogCheck(LogHolds(text), text); }
 
 // Used as the device lister, so scans list no real serial device and ports come only from the
 // KESTA_COMn variables these tests set.
@@ -296,7 +309,8 @@
         if (*c.line) {
             EXPECT_TRUE(LoggedNow(c.line));
         } else {
-            EXPECT_TRUE(LogTexts().empty());
+            // Compared as a whole, so a failure prints the lines that should not be there.
+            EXPECT_EQ(LogTexts(), std::vector<std::string>{});
         }
     }
     // Saving keeps writing the port the link uses.
